A frame is redrawn and presented whenever its list of screen drawing differs from the last one, even if the difference cannot be seen. A row moving outside the clip, a clip set and replaced before anything is drawn, or drawing wiped by a later unclipped clear all make a still screen cost a full replay. Frames that differ only in such drawing should count as the same, so that EndFrame returns false for them, and a frame that is replayed should skip that work. The picture and the clip left after a replay must stay as they are.

EndFrame decides whether to touch the device with one test: if the screen is not stale and _commands equals _shown, it returns false. Otherwise it replays the list. The comparison goes element by element over everything recorded, so it answers whether the calls were the same, which is stricter than whether the picture is the same.

The gap between those two questions comes from the recording side. SetClip appends a Clip or NoClip for every call, SetRenderTarget appends a NoClip whenever the screen becomes the target during a frame, and Clear appends its command after whatever is already in the list. None of them asks whether the command still matters by the end of the frame. The class exists so that a still screen costs only the walk over the scene, and a difference that changes no pixel defeats that.

Take a clip of {0, 0, 100, 50} and a FillRect at {0, 60, 100, 10}, followed in the next frame by the same fill at y 70. Both fills lie below the clip's bottom edge at 50, so neither shows. Today the two lists differ in one dst, the comparison fails, and the whole list is replayed. I want both frames to reduce to the same list, so that EndFrame returns false for the second one.

The reduction belongs in EndFrame, just before the comparison. Doing it while recording looks tempting, but each draw would then need to know the clip in force. The class has no member for that, and looking backwards through _commands for the last clip makes a long unclipped frame quadratic. A single forward pass at the end carries the clip in a local variable and stays linear. It also leaves the recording paths alone, apart from comments that tell the reader what happens to their commands later.

The pass, DropUnseen, works in place, so that no second vector has to be filled every frame. It tracks two values: clip, the one in force at the command being read, and kept, the one in force after the commands already written. A clip command is not written when it is read. It is written only when a drawing command that stays needs it, or at the end of the list. If a frame sets A, then B, then A again with nothing drawn in between, only one A is written. Since a clip is written only after at least one clip command has been passed over, there is always a free slot, and the write position never overtakes the read position.

The clip at the end of the list needs care. It affects nothing inside the frame, so dropping it would be easy. However, SetClip on the interface holds until it is reset, so drawing that passes through after the frame would find a different clip on the device. I therefore write the final clip whenever it differs from kept. Two frames that differ only in the clip they end with still count as different, which is a replay I accept in exchange for leaving the device in the same state.

The starting state matters just as much. Replay points the device at the screen before the first command, and the comment in SetRenderTarget says that setting a target resets the clip. The pass can therefore begin with no clip, and a leading NoClip is redundant. Because this is now an assumption that the reduction rests on, I want it written down beside the SetRenderTarget(nullptr) call in Replay, where someone might otherwise move it.

A Clear with no clip in force covers the whole screen, so the pass drops everything written before it by setting the count back to zero and kept back to no clip. When a clip is in force I keep the earlier commands. The interface does not say whether Clear honours the clip, and if it does, the drawing outside the clip survives and has to be replayed. The Clear itself is always kept, since its colour is part of the picture.

For a Fill or Draw under a clip, the test is whether its box misses the clip by more than one pixel. The dst coordinates are floats, and a device may round an edge outwards, so I would rather keep a command that turns out to be invisible than lose a visible row of pixels. With the clip above, a fill at y 60 gives 59 > 50 and is dropped, while one at y 51 gives 50 > 50, which is false, so it stays. A negative width or height is handled by taking the smaller and larger of the two edges.

Rotation needs a wider box. DrawTexture turns dst around pivot, so an angled sprite can reach into a clip that its unrotated rectangle misses. I take the distance from the pivot to the farthest corner as a radius and use the square around that circle, which holds for any angle. For a dst of {0, 70, 40, 10} with pivot {20, 5}, the radius is about 20.6 and the top of the square is about 54.4, so the draw is dropped under the same clip. At y 60 the top is about 44.4 and the draw stays, although the same sprite at angle 0 would go. Turning all four corners would be tighter, but it would tie the result to the direction of rotation for little gain.

I do not want to extend this to drawing outside the window. That would mean asking the device for OutputSize and trusting it to match the screen for the whole frame. Commands with zero alpha also stay, because the interface does not spell out how a device blends them. The clip, by contrast, is recorded in the list itself, and its contract is plain: it restricts drawing to the given pixels.

There is one language detail. Command is a private type of ScreenDrawList, and the header should not have to change for a helper used only here. A function template in an unnamed namespace deduces the type from the argument, so it never has to name it. Within the template, the same designated initializers that the recording code uses can build the clip commands.

Tests should pin down both directions with a fake device. A fill or a rotated sprite moving well outside the clip, a clip replaced before any drawing, and changed drawing before an unclipped Clear should each make the second EndFrame return false. A fill that touches the clip, a change before a Clear under a clip, and a different final clip should each still return true. RedrawShown probably replays the reduced list as well, so a benchmark built on it would measure fewer device calls for the same picture.

@@ -1,13 +1,88 @@
 /*
  * Records the screen drawing between BeginFrame and EndFrame as commands, and replays them on the
- * device only when they differ from the list shown last or the screen is stale. Drawing into a
+ * device only when they differ from the list shown last or the screen is stale. Commands that cannot
+ * change the picture are left out before that comparison. Drawing into a
  * render texture, or outside a frame, goes to the device at once, so within a frame the texture
  * drawing reaches the device before the screen drawing. Each drawing call asks Recording() which
  * path to take. Commands hold plain pointers, so a texture must outlive the replays of its list.
  */
 #include "engine/render/ScreenDrawList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// True when drawing into `box` surely leaves the pixels of `clip` alone. The one pixel of margin is
+// for devices that round the edges outwards. A negative width or height counts as its mirror image.
+bool Misses(RectF box, RectI clip) {
+    constexpr float kMargin = 1;
+    float left = std::min(box.x, box.x + box.w) - kMargin;
+    float right = std::max(box.x, box.x + box.w) + kMargin;
+    float top = std::min(box.y, box.y + box.h) - kMargin;
+    float bottom = std::max(box.y, box.y + box.h) + kMargin;
+    return right < static_cast<float>(clip.x) || left > static_cast<float>(clip.x + clip.w) ||
+           bottom < static_cast<float>(clip.y) || top > static_cast<float>(clip.y + clip.h);
+}
+
+// The box that holds `dst` turned around `pivot` by any angle: the square around the circle through
+// the corner farthest from the pivot.
+RectF TurnedBox(RectF dst, Vec2 pivot) {
+    float dx = std::max(std::abs(pivot.x), std::abs(dst.w - pivot.x));
+    float dy = std::max(std::abs(pivot.y), std::abs(dst.h - pivot.y));
+    float reach = Vec2(dx, dy).Length();
+    return {dst.x + pivot.x - reach, dst.y + pivot.y - reach, reach * 2, reach * 2};
+}
+
+// Takes out of a frame's list what cannot change the picture: drawing outside the clip, clips that
+// nothing is drawn under, and everything before a clear of the whole screen. The clip in force at
+// the end stays the same. A template because the command type is private to ScreenDrawList.
+template <class Command>
+void DropUnseen(std::vector<Command>& commands) {
+    using Kind = typename Command::Kind;
+    std::optional<RectI> clip; // in force at the command being read
+    std::optional<RectI> kept; // in force after the commands kept so far
+    size_t count = 0;
+    // Clips are written only when needed. Each one written stands for at least one passed over, so
+    // writing never overtakes reading.
+    auto writeClip = [&] {
+        if (kept == clip) return;
+        commands[count++] = clip ? Command{.kind = Kind::Clip, .src = *clip} : Command{.kind = Kind::NoClip};
+        kept = clip;
+    };
+    for (const Command& c : commands) {
+        switch (c.kind) {
+        case Kind::Clip:
+            clip = c.src;
+            continue;
+        case Kind::NoClip:
+            clip.reset();
+            continue;
+        case Kind::Clear:
+            // Under a clip the clear may leave pixels standing, so what came before still counts.
+            if (!clip) {
+                count = 0;
+                kept.reset();
+            }
+            break;
+        case Kind::Draw:
+            if (clip && Misses(c.angle != 0 ? TurnedBox(c.dst, c.pivot) : c.dst, *clip)) continue;
+            break;
+        case Kind::Fill:
+            if (clip && Misses(c.dst, *clip)) continue;
+            break;
+        }
+        writeClip();
+        commands[count++] = c;
+    }
+    writeClip();
+    commands.resize(count);
+}
+
+} // namespace
 
 void ScreenDrawList::BeginFrame() {
     _open = true;
@@ -16,6 +91,8 @@
 
 bool ScreenDrawList::EndFrame() {
     _open = false;
+    // Done before comparing, so that a change nobody can see does not count as a new frame.
+    DropUnseen(_commands);
     // Lists compare element by element, so the same commands in another order count as a new
     // frame.
     if (!_stale && _commands == _shown) return false;
@@ -36,7 +113,8 @@
 
 void ScreenDrawList::Replay(const std::vector<Command>& commands) {
     // The list holds screen drawing only, so the device is pointed at the screen first and a
-    // texture target is put back afterwards.
+    // texture target is put back afterwards. Setting the target also resets the clip, and
+    // DropUnseen counts on every list starting without one.
     Texture* target = _target;
     _device.SetRenderTarget(nullptr);
     for (const Command& c : commands) {
@@ -73,7 +151,8 @@
     // Switches the device even while a frame is open, because drawing into a texture is not held
     // back.
     _device.SetRenderTarget(target);
-    // Setting a target resets the clip; the list says so for the screen.
+    // Setting a target resets the clip; the list says so for the screen. EndFrame leaves the
+    // command out again when no clip was in force.
     if (Recording()) _commands.push_back({.kind = Command::Kind::NoClip});
 }
 
@@ -83,6 +162,7 @@
         Touched();
         return;
     }
+    // What was recorded before stays for now: EndFrame drops it if no clip is in force here.
     _commands.push_back({.kind = Command::Kind::Clear, .color = color});
 }
 
@@ -121,6 +201,8 @@
         _device.SetClip(clip);
         return;
     }
+    // Recorded on every call; EndFrame keeps only the clips that some drawing or the end of the
+    // frame still needs.
     if (clip)
         _commands.push_back({.kind = Command::Kind::Clip, .src = *clip});
     else
